Saved passwords appear in the desktop's keyring manager titled with the favourite's site name alone, so two favourites that share a name but differ in server or user look identical. The title should also show the account, so people can pick the right entry.

StoreSecret builds the title of a keyring entry from key.Site alone, while it passes site, server and user to lib.Store as separate attributes. Two keys that differ only in Server or User therefore count as different passwords but carry the same title. Someone who opens a keyring manager to delete or check one of them cannot tell them apart by that title.

With Site "Work", Server "files.example.invalid" and User "me", the title today is the fixed prefix followed by "Work", and it is the same for User "admin". With the account included, the two titles end in "Work (me@files.example.invalid)" and "Work (admin@files.example.invalid)". I keep the site name first because it is what the user chose, and I put the account in brackets after it. The key already holds everything needed, so StoreSecret keeps its signature and its callers in the connect form do not have to change.

Any part of the key may be empty, and the title should not show stray punctuation then. The "@" appears only when both user and server are present. If neither is set, the title stays exactly as it is now. If the site name is empty, the account stands directly after the prefix without brackets, where today nothing follows the prefix at all. These rules deserve a small file-local function, because spelling them out inside StoreSecret would bury the call to the library.

The title is only for display. The attributes passed to lib.Store stay the same, so passwords that are already saved should still be found under their keys. Their titles will probably stay as they are until the password is stored again. A test against a running secret service should store two keys with the same site and different users, read back both titles and check that they differ. It should also cover a key with only a server and one with an empty site.

@@ -62,6 +62,21 @@
     return &schema;
 }
 
+// The title a keyring manager shows: the site and its account, as site names may repeat.
+std::string Label(const TSecretKey& key)
+{
+    const std::string prefix = "Ombrex FTP: ";
+    std::string account = key.User;
+    if (!account.empty() && !key.Server.empty())
+        account += '@';
+    account += key.Server;
+    if (account.empty())
+        return prefix + key.Site;
+    if (key.Site.empty())
+        return prefix + account;
+    return prefix + key.Site + " (" + account + ")";
+}
+
 // Ends with the error freed; true when there was none.
 bool Ok(GError* error)
 {
@@ -91,7 +106,7 @@
     const TLibSecret& lib = Lib();
     if (!lib.Loaded)
         return false;
-    const std::string label = "Ombrex FTP: " + key.Site;
+    const std::string label = Label(key);
     GError* error = nullptr;
     gboolean stored = lib.Store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &error,
                                 "site", key.Site.c_str(), "server", key.Server.c_str(), "user", key.User.c_str(),
